The tests for the shared control routines leave several promises about untouched state unchecked. After a failed paste they look at the text but not the selection. They never see a selection that reaches past the new rich edit text, or a control that cannot be made anew. For list and tree items, nothing reads the neighbours after a text change, and only the bold font maker is tried on a variable that already holds a font. Please cover these cases, because a routine that quietly disturbs a dialog would otherwise pass. Only the tests should change.

The routines under test edit live dialogs, so half of their contract concerns what they must not touch. The headers say so: setting an item's text changes nothing else of the item, and a failed paste changes nothing. A control that cannot be remade is left as it was. The checks I am looking at mostly confirm the positive half of those sentences. I want the other half pinned down with the same direct style of message calls.

The failed paste shows the gap best. The test empties the clipboard, selects everything with EM_SETSEL 0, -1, expects false from PasteClipboardToRichEdit, and then compares the text with "keep me". A routine that returned false but collapsed the selection to a caret would pass, because the text would still be "keep me". The user would then type beside the old words instead of over them.

For that case I select units 1 to 4 of "keep me" and try the paste again. EM_GETSEL must then give 1 and 4. I prefer a partial range to the whole text, because a whole-text selection cannot show a shift at either end. Then ReplaceRichEditSelection with "!" must produce "k! me", which shows that the reported range is also the one an insertion uses. With the present lines a lost selection goes unnoticed; with the new ones it fails at the numbers and most likely at the text too.

SetRichEditText has a related promise: it puts the selection back as far as the new text reaches. The lines at the end of that test only cover line ends, turning "один\r\nдва\nтри" into paragraphs separated by "\r". They say nothing about a selection that no longer fits, which is the interesting branch when a long text is replaced by a short one.

I use "before", which has 6 units, and replace it with "три", which has 3. A selection of 0 to 2 fits and must come back unchanged. A selection of 1 to 5 must come back as 1 to 3. A selection of 4 to 6 lies wholly past the end and must come back as an empty one at 3. These three rows separate a routine that trims each end from one that drops the selection altogether as soon as it does not fit.

For the list, the present lines read back one cell, the second column of row 30, and find "Описание 30". That proves the text arrived, but not that it arrived only there. I change the second column of row 12 to "変更" while that row is selected. I then read both columns of row 12 and the second column of rows 11 and 13. The first column must still be "b(12)", the neighbours must still carry their own numbers, and row 12 must still be the single selected row.

The selection made there has to be taken back before the scrolling cases that follow. They depend on which rows are selected when SelectListItem runs, and I do not want an extra row to blur what they prove. Clearing the state with the same mask is enough, and since I only set item state and text, the scroll position those cases start from should not move.

The tree test compares the text, the parameter 42 and the check mark of a single item. With one item in the tree, a routine that ignored the handle and wrote to the first item would pass. I add a child with parameter 43 and a following root item with parameter 44, then rename the child to "ветка". The first item must keep "Группа 中文 𝄞" and 42, the root sibling must keep "next" and 44, and the check mark must still read 1.

In the font test the loop shows that CreateBoldFont refuses a variable that already holds a font. CreateNormalFont makes the same promise, and a caller that overwrote the handle would leak the first font. I therefore try it right after the bold one and compare the handle again. I also check that WM_GETFONT still answers the base font, because these routines derive a font from the window and should not assign the new one to it. Both checks sit before DeleteObject, while the font is alive.

The largest missing piece is RecreateControlWithEdge when the new window cannot be made. The header promises false and an untouched old control. If the routine destroyed the old window first, or overwrote the handle with null, a dialog would lose a field. To test this I need a creation that fails on demand.

There are two natural ways to make it fail. A null parent works because CreateWindowExW returns null for a child without one, and the routine always adds WS_CHILD. The second is a window procedure that answers false to WM_NCCREATE. Unregistering the class of a live window would be another route, but what the window layer does with that would need checking, so I avoid it. The procedure route also covers the case where all the arguments are good and the window itself refuses.

So the fixture registers a second class, QsRefusingControl, beside the dialog's. Its procedure passes everything to DefWindowProcW unless a static flag is set and the message is WM_NCCREATE. Keeping the registration in SetUpTestSuite follows the existing arrangement of registering once per suite. The flag is cleared directly after the call under test, with no assertion in between, so a failing check cannot leave it set for a later test.

Each failing case starts from a control with id 100, text "123" and the place 10, 20, 110, 45. After the call I expect false, the same handle, a live window found under 100, and no window under 200. Both style words, the text and the rectangle must also match. The style words are read before the call and compared as a whole, which catches a control that was hidden or given the edge too early without my having to list single bits.

I then repeat the call with the dialog as parent and the flag off, and expect it to succeed. This guards the test itself: if the class were unknown or the control unusable for another reason, the first false would prove nothing. The success also confirms that a refused attempt does no lasting harm, since the old window goes away and the new one answers to 200. Everything here follows from documented behaviour, so I expect the routines to pass as they stand.

@@ -37,7 +37,17 @@
     windowClass.lpfnWndProc = &DefWindowProcW;
     windowClass.lpszClassName = u"QsRoutinesDialog";
     RegisterClassExW(&windowClass);
-  }
+    // A control class whose windows a test can keep from being made.
+    windowClass.lpfnWndProc = &RefusingControlProc;
+    windowClass.lpszClassName = u"QsRefusingControl";
+    RegisterClassExW(&windowClass);
+  }
+  // Refuses WM_NCCREATE while refuseCreation is set, which makes CreateWindowExW answer null.
+  static LRESULT RefusingControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE && refuseCreation) return 0;
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+  static inline bool refuseCreation = false;
   void SetUp() override {
     qs::platform::DestroyThreadWindows();
     dialog = CreateWindowExW(0, u"QsRoutinesDialog", u"", WS_VISIBLE, 0, 0, 400, 300, nullptr,
@@ -232,6 +242,24 @@
   CStringW got;
   GetRichEditText(edit, got);
   EXPECT_EQ(got, u"один\rдва\rтри");
+  // The selection is put back only as far as the new text reaches. "before" has 6 units and "три"
+  // has 3, so an end past unit 3 comes back as 3, and so does a start past it.
+  struct Case {
+    int start, end;
+    DWORD keptStart, keptEnd;
+  };
+  const Case cases[] = {{0, 2, 0, 2}, {1, 5, 1, 3}, {4, 6, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    SetWindowTextW(edit, u"before");
+    SendMessageW(edit, EM_SETSEL, c.start, c.end);
+    SetRichEditText(edit, u"три");
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, c.keptStart);
+    EXPECT_EQ(end, c.keptEnd);
+  }
 }
 
 // Puts raw bytes on the clipboard under the given format, replacing what was there. Format 0 with
@@ -284,6 +312,18 @@
   EXPECT_FALSE(PasteClipboardToRichEdit(edit));
   GetRichEditText(edit, got);
   EXPECT_EQ(got, u"keep me");
+  // A partial selection shows a shift at either end. Units 1 to 3 are "eep", and they are still
+  // what the next replacement overwrites.
+  SendMessageW(edit, EM_SETSEL, 1, 4);
+  EXPECT_FALSE(PasteClipboardToRichEdit(edit));
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 1u);
+  EXPECT_EQ(end, 4u);
+  ReplaceRichEditSelection(edit, u"!");
+  GetRichEditText(edit, got);
+  EXPECT_EQ(got, u"k! me");
 }
 
 TEST_F(ControlRoutinesTest, ListColumnsItemsAndTheSelectedItem) {
@@ -319,6 +359,30 @@
   read.cchTextMax = 64;
   SendMessageW(list, LVM_GETITEMTEXTW, 30, reinterpret_cast<LPARAM>(&read));
   EXPECT_EQ(std::u16string(text), u"Описание 30");
+
+  // A changed text leaves the item's other column, the rows beside it and the selection alone.
+  LVITEMW chosen{};
+  chosen.state = chosen.stateMask = LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, 12, reinterpret_cast<LPARAM>(&chosen));
+  ASSERT_TRUE(SetListItemText(list, 12, 1, u"変更"));
+  const struct {
+    int item, subItem;
+    const char16_t* text;
+  } cells[] = {{12, 0, u"b(12)"},
+               {12, 1, u"変更"},
+               {11, 1, u"Описание 11"},
+               {13, 1, u"Описание 13"}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(Utf16ToUtf8(cell.text));
+    read.iSubItem = cell.subItem;
+    SendMessageW(list, LVM_GETITEMTEXTW, cell.item, reinterpret_cast<LPARAM>(&read));
+    EXPECT_EQ(std::u16string(text), cell.text);
+  }
+  EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 12);
+  // The cases below choose their own selected rows, so this one is taken back.
+  chosen.state = 0;
+  SendMessageW(list, LVM_SETITEMSTATE, 12, reinterpret_cast<LPARAM>(&chosen));
 
   struct Case {
     int item;
@@ -392,6 +456,30 @@
   ASSERT_TRUE(TreeView_GetItem(tree, &read));
   EXPECT_EQ(std::u16string(text), u"Группа 中文 𝄞");
   EXPECT_EQ(read.lParam, 42);
+  EXPECT_EQ(TreeView_GetCheckState(tree, item), 1u);
+
+  // With a child and a following root item in the tree, only the item that was named changes.
+  insert.hParent = item;
+  insert.item.pszText = const_cast<LPWSTR>(u"child");
+  insert.item.lParam = 43;
+  HTREEITEM child = TreeView_InsertItem(tree, &insert);
+  insert.hParent = TVI_ROOT;
+  insert.item.pszText = const_cast<LPWSTR>(u"next");
+  insert.item.lParam = 44;
+  HTREEITEM next = TreeView_InsertItem(tree, &insert);
+  ASSERT_TRUE(SetTreeItemText(tree, child, u"ветка"));
+  const struct {
+    HTREEITEM item;
+    const char16_t* text;
+    LPARAM data;
+  } kept[] = {{item, u"Группа 中文 𝄞", 42}, {child, u"ветка", 43}, {next, u"next", 44}};
+  for (const auto& k : kept) {
+    SCOPED_TRACE(Utf16ToUtf8(k.text));
+    read.hItem = k.item;
+    ASSERT_TRUE(TreeView_GetItem(tree, &read));
+    EXPECT_EQ(std::u16string(text), k.text);
+    EXPECT_EQ(read.lParam, k.data);
+  }
   EXPECT_EQ(TreeView_GetCheckState(tree, item), 1u);
 }
 
@@ -529,6 +617,10 @@
     HFONT held = font;
     EXPECT_FALSE(CreateBoldFont(plain, font, -4, "Arial"));  // the output holds a font
     EXPECT_EQ(font, held);
+    EXPECT_FALSE(CreateNormalFont(plain, font, -4, "Arial"));  // refused in the same way
+    EXPECT_EQ(font, held);
+    // The new font is only handed out; the window goes on using its own.
+    EXPECT_EQ(SendMessageW(plain, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(base));
     DeleteObject(font);
   }
   // The control still refers to the base font, so it is destroyed before the font is deleted.
@@ -568,4 +660,48 @@
   EXPECT_EQ(place.bottom, 45);
 }
 
+TEST_F(ControlRoutinesTest, AControlThatCannotBeMadeAnewStaysAsItWas) {
+  // A child window needs a parent, so the first case fails on its arguments. In the second the
+  // arguments are good and the new window itself refuses to be made.
+  const struct {
+    const char* name;
+    LPCWSTR className;
+    HWND parent;
+    bool refuse;
+  } cases[] = {{"no parent", WC_EDITW, nullptr, false},
+               {"creation refused", u"QsRefusingControl", dialog, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND control = Control(c.className, WS_TABSTOP, 100, RECT{10, 20, 110, 45}, u"123");
+    HWND before = control;
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    const LONG_PTR exStyle = GetWindowLongPtrW(control, GWL_EXSTYLE);
+    // The flag is cleared before anything is checked, so a failure cannot leave it set.
+    refuseCreation = c.refuse;
+    const bool made = RecreateControlWithEdge(control, c.parent, 200);
+    refuseCreation = false;
+    EXPECT_FALSE(made);
+    ASSERT_EQ(control, before);
+    ASSERT_TRUE(IsWindow(before));
+    EXPECT_EQ(GetDlgItem(dialog, 100), before);
+    EXPECT_EQ(GetDlgItem(dialog, 200), nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(control, GWL_STYLE), style);
+    EXPECT_EQ(GetWindowLongPtrW(control, GWL_EXSTYLE), exStyle);
+    EXPECT_EQ(Text(control), u"123");
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    EXPECT_EQ(place.left, 10);
+    EXPECT_EQ(place.top, 20);
+    EXPECT_EQ(place.right, 110);
+    EXPECT_EQ(place.bottom, 45);
+    // Without the obstacle the same control can be made anew, so nothing else was in the way.
+    ASSERT_TRUE(RecreateControlWithEdge(control, dialog, 200));
+    EXPECT_FALSE(IsWindow(before));
+    EXPECT_EQ(GetDlgItem(dialog, 200), control);
+    // The next case uses the same ids.
+    DestroyWindow(control);
+  }
+}
+
 }  // namespace control_routines_test
